The units tab can act on lines that are not the taxpayer's. If the data page holds no CUIT, lines stored with CUIT 0 can be listed. If the page's CUIT changes after loading, "Modificar" pairs the new CUIT with the old line's numbers and updates the wrong taxpayer. List nothing without a CUIT, and on a mismatch open nothing and reload the sheet's lists instead.

U15V0I2 builds the key for TIBUNIDAD from two sources. The activity and the unit come from the row variables, so they belong to the line the user selected. The CUIT comes from cuit(), which follows the data page at the moment of the call. The two agree only while the page still holds the CUIT for which the list was loaded, and the only check before the form opens is selectedUnit <= 0, which says nothing about the CUIT.

Suppose the list was loaded for 20111111112, the current line is activity 1, unit 2, and the page now holds 27222222223. Today TIBUNIDAD::QZObjDsp gets "UPD", 27222222223, 1, 2, so it addresses a different taxpayer's line, or one that does not exist. PACTUALIZAMINIMO_MOD::Execute then runs for 27222222223 and activity 1, whether or not the form was confirmed. With the new check, the row's ColCuit, 20111111112, differs from cuit(), so neither call happens and the sheet's lists reload.

The loading side has a related gap. With an empty working row the CUIT is 0, and positionSource seeks ">=" with 0. The first row at or above that key can be one stored with IbCuit 0, and rowInRange probably accepts it because both values are 0. Such a line belongs to no taxpayer, yet it would appear in the grid and could be modified. Returning false before the seek is the result positionSource already gives when nothing matches, so the loader should need no new handling. For a CUIT other than 0 the seek and the return condition stay the same.

For the mismatch I could simply open the form with the row's own CUIT. That would address the selected line correctly, but it would let the user edit one taxpayer's units from a sheet that now holds another. A plain redisplay would leave the outdated lines in place, and the next click would end the same way. I prefer markAndFinish, which marks every list and reloads them. callForm also marks and reloads the lists after a form closes, so the user meets a familiar result. The cost is that the other tabs reload too, which is reasonable because they also hold the taxpayer's lists. Once the check has passed, the two CUITs are equal, so passing rowCuit to the form changes no value and keeps the whole key from one row.

The selectedUnit check stays first, so an empty list still only redisplays. A test should load a list for one CUIT, change the page's CUIT, run U15V0I2, and verify that no form opens, that no recomputation runs and that the list then shows the new taxpayer's lines. A second test should store a line with IbCuit 0 and expect an empty list when the page's CUIT is 0. A third should confirm that matching CUITs still open the form with the same key as before.

@@ -5,6 +5,8 @@
  * derived: the activity code and category from lookup tables, and the monthly minimums from the
  * annual ones. A row change records the selected activity and unit. The button and the "Modificar"
  * command open TIBUNIDAD for the current row and then recompute the activity's totals.
+ * While the working row holds no CUIT, nothing is loaded. When it holds another CUIT than the
+ * current row's, the button and the command reload the lists and open nothing.
  */
 #include "taxpayer/UnitsTab.h"
 
@@ -80,9 +82,13 @@
 // ---------------------------------------------------------------- loading
 
 bool UnitsTab::positionSource(qzdb::Recordset& source) {
+    // Without a CUIT there is no taxpayer to list. A seek with 0 could land on a line stored
+    // with CUIT 0, and rowInRange would take it for the taxpayer's.
+    const Currency key = cuit();
+    if (key == Currency(Integer(0))) return false;
     // ">=" lands on the first row whose key is at least the CUIT. If the taxpayer has no units,
     // the seek lands on the next taxpayer's row, and rowInRange rejects it.
-    source.Seek(QStringLiteral(">="), {cuit()});
+    source.Seek(QStringLiteral(">="), {key});
     return !source.NoMatch() && !source.isEOF() && rowInRange(source);
 }
 
@@ -142,12 +148,21 @@
         sheet().redisplay();
         return;
     }
-    // The form opens on the grid's current row.
+    // The rows are those of the CUIT the page held when the list was loaded. If it holds another
+    // one now, its CUIT with this row's activity and unit would name a different taxpayer's line,
+    // and that taxpayer's minimums would be recomputed. Nothing opens then: the lists are loaded
+    // again for the CUIT the page holds.
+    const Currency rowCuit = rowValue(ColCuit).toCurrency();
+    if (rowCuit != cuit()) {
+        sheet().markAndFinish();
+        return;
+    }
+    // The form opens on the grid's current row: its whole key comes from that row.
     Integer activity = rowValue(ColActivity).toInteger();
     Integer unit = rowValue(ColUnit).toInteger();
     callForm([&] {
         QString mode = QStringLiteral("UPD");
-        Currency c = cuit();
+        Currency c = rowCuit;
         TIBUNIDAD::QZObjDsp(mode, c, activity, unit);
         // Confirmed or not: the activity's values follow its lines again. Refused (shown), the
         // values kept are those stored.
